Scripts have to spell a regeneration group exactly as the map's document does. Asking for "bats" on a map whose group is "Bats" finds nothing, so the breeding fails, and the document is read again on every such request. The same strictness applies inside a document: a MobRegen row whose group is spelled in another case in MobRegenGroup is refused.

Please let group names match regardless of the case of the letters A-Z. An exact spelling must still win, so groups that differ only in case stay separate. Map names stay case-sensitive.

The lookup in psmr_find builds one text key from the map and group names and asks names_ for it. BTree is case-sensitive by design and leaves any case handling to its callers, and nothing on this path does any. A group name that differs from the document in a single letter's case is therefore an unknown group. Both the Lua binding and the "regengroup" statement go through psmr_Breed, which depends on this lookup, so script authors meet the strictness directly.

Take a document for the map "Cave" whose first stored group is "Bats". Today psmr_find("Cave", "BATS") makes the key "Cave:BATS", gets -1 from bt_Find, calls psmr_Load, asks for the same key again and returns nullptr. Nothing was stored under that spelling, so a second identical call goes through psmr_Load again. The script gets a failure and the server reads the document each time, although the wanted record is already in records_.

psmr_Load has the same weakness in a second form. For each MobRegen row it searches the MobRegenGroup rows with strncmp over 20 bytes. A row naming "wolves" beside a group called "Wolves" ends in the "Group name not found" assertion and is dropped. If I made only the lookup tolerant, a document with such a mismatch would still lose its group, so both comparisons need the same rule.

The simplest idea is to lower-case the group name inside psmr_makeindex, but that would merge groups that are distinct today. A document holding both "Bats" and "BATS" would keep only the first, because the known check in psmr_Load would skip the other. It would also change the text that psmr_makeindex hands out, and that function is public. I want the existing key untouched and a second way in beside it.

So each stored record gets a second key with the group name in lower case, pointing at the same index. It goes into names_ as well, not into a separate tree, because both kinds of key must be emptied together with records_ and names_ already has that lifetime. The second key cannot simply be "Cave:bats", since that may be the exact key of another group. If it were stored in that form, a later row really called "bats" would look known and be skipped. A leading byte with the value 1 keeps the two kinds apart, as no sensible map name starts with it.

With that, FindIndex asks for the exact key first and for the lower-case key only when the exact one has no valid index. In the example, the first psmr_find("Cave", "BATS") misses both keys, loads the document, misses "Cave:BATS" again and then finds the lower-case key for "Cave:bats" at index 0. The second call finds that key at once and does not call psmr_Load. A call with "Bats" is answered by the first bt_Find, as it is now.

When two groups differ only in case, each is still found under its own spelling. A third spelling that matches neither exactly needs a fixed answer, and I give it the first group stored: psmr_Store inserts the lower-case key only when it is not there yet. That agrees with the rule in psmr_Load that the first row of a group counts. The known check itself keeps using the exact key, otherwise the second of the two groups would disappear.

The order in FindGroupRow matters for the same reason. It runs through all group rows with the present strncmp before it tries the lower-case comparison, so a row that has an exact partner gets the same group row as today, even if a differently spelled one comes earlier in the table. Only rows that now fail take the second pass. The assertion remains for a name that matches in no case. One consequence is that MobRegen rows "bats" and "Bats" beside a single group "Bats" become two records, where today the first of these is refused; I think that is right, because each spelling was written as a row of its own.

For the conversion I use Name5, which is exactly 20 bytes wide, the width of a group name, and whose n5_ToLower changes the letters A-Z only and leaves double-byte characters alone. Constructing it from the field copies at most 20 bytes and pads with zeros after the terminator, so a name that fills its field is handled and leftover bytes behind a shorter name do not disturb the comparison. The lower-case key needs at most 35 bytes: the mark, 12 for the map, the colon, 20 for the group and the terminator. The 40-byte buffers are therefore enough.

The map name keeps its case. It also names the document that psmr_Load reads, and whether "cave" and "Cave" are the same file depends on the file system. Accepting another spelling only after the document happened to be loaded would make the result depend on what ran before. MakeLowerKey therefore lower-cases only what follows the first colon, which assumes that map names contain no colon; that is probably safe for names that also serve as file names.

Memory failure needs a little care in psmr_Store. count_ must still move only when the exact key went in, so that the slot is reused otherwise, and the lower-case key comes after that step. It then never points at a slot that was not kept. If its own insertion fails, the group is still found as spelled and only the tolerant lookup is lost, which does not justify dropping the record. The cost in normal use is a second path in the trie for each stored group.

Tests should pin down that "bats" and "BATS" return the same record as "Bats", that the second such request does not read the document again, and that a name absent in every case still gives null. A document with "Bats" and "BATS" should return two different records for the exact spellings and the first for "bats". Another should spell a group differently in its two tables and still store it. It is also worth checking that mh_ScriptBreed does not compare the names in the two rows it receives, since they can now differ in case.

@@ -4,6 +4,9 @@
  * records_, and the two stored rows go to g_MobHatchery. Because names_ holds indexes and not
  * pointers, records_ can move to a larger array without touching the tree. Both must be emptied
  * together, or old indexes would point at the wrong records.
+ * A record also gets a second key with its group name in lower case, unless an earlier group holds
+ * that key, so a script may spell a group in any case. The map name keeps its case, because it
+ * also names the document to read.
  */
 #include "script/QuillScriptMobRegenerator.h"
 
@@ -12,7 +15,50 @@
 #include <new>
 
 #include "foundation/AssertClass.h"
+#include "foundation/Names.h"
 #include "foundation/OrvelScript.h"
+
+namespace {
+
+// A group name in lower case; reads at most the 20 bytes of its field.
+Name5 LowerName(const char* text) {
+    Name5 name(text);
+    name.n5_ToLower();
+    return name;
+}
+
+// The second key of a record: the key of psmr_makeindex with its group name in lower case. The
+// leading byte 1 keeps the two kinds apart, since "Cave:bats" may be the own key of another group.
+void MakeLowerKey(char* buffer, size_t size, const char* key) {
+    const char* colon = std::strchr(key, ':');
+    const int head = colon ? int(colon - key) + 1 : 0;
+    char group[21];
+    LowerName(key + head).n5_ToCString(group);
+    snprintf(buffer, size, "\x01%.*s%s", head, key, group);
+}
+
+// The index under the key as spelled, else under its lower-case key; -1 when neither leads to one
+// of the first count records.
+int32_t FindIndex(const BTree& names, const char* key, uint32_t count) {
+    int32_t n = names.bt_Find(key);
+    if (n >= 0 && uint32_t(n) < count) return n;
+    char lowerKey[40];
+    MakeLowerKey(lowerKey, sizeof lowerKey, key);
+    n = names.bt_Find(lowerKey);
+    return n >= 0 && uint32_t(n) < count ? n : -1;
+}
+
+// The row of a group: the exact spelling anywhere in the table wins over one in another case.
+const uint8_t* FindGroupRow(const ORTable& groups, const char* name) {
+    for (const ORRecord& g : groups.records)
+        if (std::strncmp(reinterpret_cast<const char*>(g.data.get()), name, 20) == 0) return g.data.get();
+    const Name5 wanted = LowerName(name);
+    for (const ORRecord& g : groups.records)
+        if (LowerName(reinterpret_cast<const char*>(g.data.get())) == wanted) return g.data.get();
+    return nullptr;
+}
+
+} // namespace
 
 QuillScriptMobRegenerator g_QuillScriptMobRegenerator;
 
@@ -27,6 +73,7 @@
     names_.bt_Init();
 }
 
+// Both names keep their spelling here; MakeLowerKey derives the key that ignores the group's case.
 void QuillScriptMobRegenerator::psmr_makeindex(char* buffer, size_t size, const char* mapName, const char* groupName) {
     snprintf(buffer, size, "%.12s:%.20s", mapName ? mapName : "", groupName ? groupName : "");
 }
@@ -37,12 +84,12 @@
                                                                              const char* groupName) {
     char key[40];
     psmr_makeindex(key, sizeof key, mapName, groupName);
-    int32_t n = names_.bt_Find(key);
-    if (n < 0 || uint32_t(n) >= count_) {
+    int32_t n = FindIndex(names_, key, count_);
+    if (n < 0) {
         psmr_Load(mapName);
-        n = names_.bt_Find(key);
+        n = FindIndex(names_, key, count_);
     }
-    return n >= 0 && uint32_t(n) < count_ ? &records_[size_t(n)] : nullptr;
+    return n >= 0 ? &records_[size_t(n)] : nullptr;
 }
 
 bool QuillScriptMobRegenerator::psmr_Breed(const char* findMap, const char* groupName, const char* breedMap,
@@ -81,14 +128,10 @@
         psmr_makeindex(key, sizeof key, mapName, group);
         const int32_t known = names_.bt_Find(key);
         // Keeps the first row of a group and lets a document be read again without storing its
-        // groups twice.
+        // groups twice. Only the exact spelling counts as known, so groups that differ in case
+        // alone are all stored.
         if (known >= 0 && uint32_t(known) < count_) continue;
-        const uint8_t* groupRow = nullptr;
-        for (const ORRecord& g : groups->records)
-            if (std::strncmp(reinterpret_cast<const char*>(g.data.get()), group, 20) == 0) {
-                groupRow = g.data.get();
-                break;
-            }
+        const uint8_t* groupRow = FindGroupRow(*groups, group);
         if (groupRow == nullptr) {
             g_Assert.ac_AssertFail("QuillScriptMobRegenerator::psmr_Load : Group name not found", group);
             continue;
@@ -115,5 +158,11 @@
     std::memcpy(r.group, groupRow, kGroupRow);
     std::memcpy(r.regen, regenRow, kRegenRow);
     // count_ moves only when the key went in; otherwise the next store overwrites this slot.
-    if (names_.bt_Insert(key, int32_t(count_))) ++count_;
+    if (!names_.bt_Insert(key, int32_t(count_))) return;
+    const int32_t index = int32_t(count_++);
+    // The lower-case key stays with the first group that took it. When there is no memory for it,
+    // the group is still found as spelled.
+    char lowerKey[40];
+    MakeLowerKey(lowerKey, sizeof lowerKey, key);
+    if (names_.bt_Find(lowerKey) < 0) names_.bt_Insert(lowerKey, index);
 }
